The test for a trip refused by the monitoring service claims that the next send sends it again, but it only reads the load's status. Have it carry out that next send, with the service accepting this time, so a refusal that blocks the load is caught.

The refusal test runs `enviarXMLViagemMonitoramento` once, expects the red line "Erro: 0 - Placa nao cadastrada" and then compares `status(5001)` with "P". The text attached to that comparison says that a refused trip is sent again by the next send, yet no next send takes place. The status is only indirect evidence: if the program kept some other trace of the refusal and skipped the load because of it, the status would still read "P" and the test would pass.

I want the test to go through the sequence a user goes through: a refusal, then a service that accepts, then another send. The double can already change its answer, since its setter stores an Id and a text that stay in force until they are replaced. I add a small method, `aceitaDeNovo`, that puts back the accepted answer, Id 4711 with "Viagem importada". The test could pass those two values to `responde` itself, but a named method says what the step means and keeps the accepted answer with the double. It must not lock `m_mutex`, because `responde` locks it and a `std::mutex` cannot be locked twice by the same thread.

The second send runs in a window of its own, so its last progress line cannot be the red one from the refusal. I take the count of sends just before opening that window and compare the difference, which leaves the refused call out of the figure. If the load were skipped, the progress box would probably be empty, and calling `last()` on an empty list is not valid. The new step therefore asserts that there are lines before it reads the last one.

With the refusal answer, the present test ends at status "P" and checks no further. With the new step, the same load then gets the answer 4711, the last line has to be the green "4711 - Viagem importada", the count has to rise by 1 and the status has to become "A". The existing check of "P" stays where it is, between the two sends, so the test still pins down that the refusal itself leaves the trip unsent.

@@ -70,6 +70,9 @@
         m_id = id;
         m_mensagem = mensagem;
     }
+    // Puts the accepted trip back in force, for a test that has the service refuse first. The lock
+    // is left to responde, because the mutex cannot be taken twice by one thread.
+    void aceitaDeNovo() { responde(4711, "Viagem importada"); }
     int envios() { std::lock_guard<std::mutex> l(m_mutex); return m_envios; }
     int cancelamentos() { std::lock_guard<std::mutex> l(m_mutex); return m_cancelamentos; }
 
@@ -333,6 +336,19 @@
         EXPECT_EQ(linhas(j).last(), linha(ResultColor::Red, QStringLiteral("Erro: 0 - Placa nao cadastrada")));
     });
     EXPECT_EQ(status(5001), "P") << "a refused trip is sent again by the next send";
+
+    // That next send, with the service accepting: the refusal must have left nothing behind that
+    // keeps the load from going out.
+    servico.aceitaDeNovo();
+    const int antes = servico.envios();
+    abre([&](TF_eDoc& j) {
+        j.enviarXMLViagemMonitoramento();
+        // A skipped load would leave no line at all, and last() needs one.
+        ASSERT_FALSE(linhas(j).isEmpty()) << "the refused trip was not sent again";
+        EXPECT_EQ(linhas(j).last(), linha(ResultColor::Green, QStringLiteral("4711 - Viagem importada")));
+    });
+    EXPECT_EQ(servico.envios() - antes, 1);
+    EXPECT_EQ(status(5001), "A");
 }
 
 // A trip is cancelled when its status is "A" or "M" and both invoices of the load are "C". The
